Creating a large batch of instances through AssignInstanceHandles makes the id map grow by repeated doubling while the batch runs, and every growth allocates new storage and rehashes what is already there. A call that creates instances should make room in the map for its new ids up front, in a single growth. Ids already mapped and entries freed by earlier releases must not cause growth. Instance indexes, handles and mappings should come out as they do now, and if the larger storage is refused, creation should carry on as it does today.

CreateInstance ends with one AddEntry call per renderer, and that call is the only point where the id map gets a chance to grow. AddEntry knows about a single id, so when the table is full it can only double and continue. Nothing in AssignInstanceHandles tells the map how many ids are coming, although the lists, the types and the index entries are all at hand before the first creation.

The cost shows in a small case. Take an empty map and operation 1 with five distinct new ids and a valid type. AddEntry takes the capacity from 0 to 1, then 2, 4 and 8, which is four rounds of allocating, copying, relinking and freeing. If the need is known first, one resize to 8 entries and 16 buckets does the job. A batch of a thousand ids goes from eleven resizes to one, ending at 1024 either way.

So I want a pass before the main loop that counts the ids the call will add, followed by at most one ResizeStorage. Passing skipDuplicateTest as true would save some lookups but would not touch the growth, and it would let duplicate ids into the map. Changing AddEntry's growth factor would affect every other user of the table, whereas the knowledge of the batch size belongs here.

The count has to agree with what the main loop does. The loop decides creation with a condition on the operation and the sign of the index entry, so I move that condition into NeedsInstance and use it in both passes. Each renderer is visited once and its entry is written only on that visit, so reading the entries beforehand gives the same answers. The counting pass also applies IsHandleType to the result of TypeOf, because CreateInstance returns -1 for a refused type before it reaches the map.

Ids that the map already holds must be left out. Operation 1 creates a new instance even where the entry already names one, so it can be called again for the same renderers. AddEntry then finds each id present and adds nothing. With a full map of four ids and the same four passed again, a plain count would ask for 8 entries where the map stays at 4 today. A Find per candidate keeps the count at zero, and the reservation returns at once.

Free entries matter just as much. ReleaseInstanceHandles removes ids from the map, and Remove puts their entries on the free chain of cell 0 without lowering allocated. If I looked only at capacity minus allocated, a program that fills its map, then releases some instances and creates the same number again, would double the map although the freed entries suffice. FreeIdEntries therefore counts the unused top and then walks the chains in the cells.

A concrete case: capacity is 8, allocated is 8, and cell 0 holds three free entries. Three new ids find three entries, so needed is 8 and the capacity stays. Four new ids also find three, so needed is 9 and the loop picks 16. These are the capacities that AddEntry reaches for the same ids, since it too uses free entries before it doubles.

The walk stops as soon as it has found as many entries as wanted, so its length is bounded by the batch and not by the table. It starts with cell 0 and asks ThreadIndexCount for the number of cells only if that chain is not enough, which is the situation in which AddEntry asks for it as well. Negative cell values end a chain through IsEntry. Because allocated can exceed the capacity after racing refills, the top is counted as zero then instead of going negative.

For the size I double from the current capacity, starting at 1 for an empty table, and ask for two buckets per entry, as AddEntry does. The arithmetic is in 64 bits and doubling stops once kMaximumCapacity is reached, so the value handed over still fits an int32_t. When the capacity comes out unchanged I return before ResizeStorage, because that function would otherwise rebuild a table whose bucket count merely differs from twice its capacity.

ResizeStorage leaves the table as it was when the allocation is refused. I need no handling for that: the per-id AddEntry keeps its own growth, so a refused large block is followed by the smaller steps used today. The reservation is only a hint, and neither CreateInstance's result nor the order in which indexes and handles are taken depends on it. Operation 2 creates nothing, so it skips the counting pass, and the map pointer is followed only once a creation has been found.

There are two cases where the estimate is too high. An id that occurs twice within the same call and is not yet mapped counts twice, although only its first creation adds an entry. A creation that later fails for lack of a slot is counted too. The map may then be one or more doublings larger than needed. Detecting repeats would need a second set, which costs more than the spare room. Which entry number an id gets, and the order within a bucket, can also differ, but lookups by id give the same values.

A test should create five ids into an empty map with a counting allocator and expect one allocation for the map, a capacity of 8 and each id mapped to its returned index. Others should repeat operation 1 on a full map of known ids, and release three instances before creating three more, both expecting an unchanged capacity. One more should refuse the large block while allowing smaller ones, and check that the ids which fit are still mapped. It is also worth checking that operation 2 still works with no map at all.

@@ -1,7 +1,8 @@
 /*
  * Creates, retypes and releases instances while keeping the index allocators, the slot store and
  * the map from renderer id to instance index in step. Creation takes a global index, allocates a
- * slot for it, gives the slot a handle made from a per-type index, and then maps the id. Release
+ * slot for it, gives the slot a handle made from a per-type index, and then maps the id. A call
+ * that creates first tries to grow the map once for all the ids it will add. Release
  * finds the slot from the instance index and undoes each of these. Nothing is locked, so calls
  * that share these objects must not overlap.
  */
@@ -16,6 +17,12 @@
 
 bool IsHandleType(int32_t type) { return type >= 0 && type < InstanceIndexAllocators::kTypes; }
 
+// Operation 1 creates even where the entry already names an instance and overwrites that entry;
+// operation 3 creates only where it is negative.
+bool NeedsInstance(AssignOperation op, int32_t entry) {
+  return op == AssignOperation::kCreate || (op == AssignOperation::kCreateOrRetype && entry < 0);
+}
+
 int32_t TypeOf(const UnsafeArrayList& types, int32_t renderer) {
   const auto* items = static_cast<const int16_t*>(types.pointer);
   // A single entry serves all renderers. With a longer list, a renderer past its end gets -1,
@@ -28,6 +35,22 @@
   // -1 & 63 is 63, so without this test a slot with no handle would release an index into type 63.
   if (handle < 0) return;
   IndexAllocator::Release(&allocators->perType[handle & kHandleTypeMask], handle >> kHandleTypeBits);
+}
+
+// The entries AddEntry can still hand out without growing the table. Chains are followed only
+// until `wanted` entries are found.
+int32_t FreeIdEntries(UnsafeConcurrentHashTable* table, int32_t wanted) {
+  // Racing refills can leave `allocated` above the capacity.
+  int32_t found = table->allocated < table->capacity ? table->capacity - table->allocated : 0;
+  int32_t cells = 1;
+  for (int32_t t = 0; t < cells && found < wanted; ++t) {
+    for (int32_t e = *table->Cell(t); found < wanted && table->IsEntry(e); e = table->next[e]) {
+      ++found;
+    }
+    // Released ids go to cell 0, so the other threads' cells are looked at only if it falls short.
+    if (t == 0 && found < wanted) cells = ThreadIndexCount();
+  }
+  return found;
 }
 
 // Creates the instance of one renderer; -1 when its type is refused or the
@@ -45,6 +68,7 @@
   // Index 5 of type 3 becomes 5 * 64 + 3 = 323; the mask gives back 3 and the shift 5. The type
   // check above keeps `type` within the six low bits.
   store->handle[slot] = perTypeIndex << kHandleTypeBits | type;
+  // ReserveIds has normally made room; where its request was refused, this still grows by doubling.
   UnsafeConcurrentHashTable::AddEntry<GoldenKey64, 4>(idMap.table, id, &instanceIndex, false,
                                                       idMap.allocator.index, idMap.allocator.version);
   return instanceIndex;
@@ -63,6 +87,35 @@
   store->handle[slot] = perTypeIndex << kHandleTypeBits | type;
 }
 
+// Grows the id map once for all the ids the operation will add. A refused allocation leaves the map
+// as it was. An unmapped id that occurs twice in the lists is counted twice.
+void ReserveIds(AssignOperation op, const UnsafeArrayList& idLists, const UnsafeArrayList& types,
+                const UnsafeArrayList& instanceIndexes, const UnsafeConcurrentHashTableRef* idMap) {
+  const auto* indexes = static_cast<const int32_t*>(instanceIndexes.pointer);
+  const auto* lists = static_cast<const UnsafeArrayList*>(idLists.pointer);
+  int32_t wanted = 0;
+  int32_t renderer = 0;
+  // Renderers are numbered as in AssignInstanceHandles.
+  for (int32_t l = 0; l < idLists.length; ++l) {
+    const auto* ids = static_cast<const uint64_t*>(lists[l].pointer);
+    for (int32_t e = 0; e < lists[l].length && renderer < instanceIndexes.length; ++e, ++renderer) {
+      if (!NeedsInstance(op, indexes[renderer]) || !IsHandleType(TypeOf(types, renderer))) continue;
+      // An id that is mapped already takes no new entry.
+      if (UnsafeConcurrentHashTable::Find<GoldenKey64>(idMap->table, ids[e]) < 0) ++wanted;
+    }
+  }
+  if (wanted == 0) return;
+
+  UnsafeConcurrentHashTable* table = idMap->table;
+  const int64_t needed = int64_t(table->capacity) + wanted - FreeIdEntries(table, wanted);
+  // The same steps as AddEntry's own growth, so the map ends at the capacity it would reach there.
+  int64_t capacity = table->capacity > 0 ? table->capacity : 1;
+  while (capacity < needed && capacity < UnsafeConcurrentHashTable::kMaximumCapacity) capacity *= 2;
+  if (capacity == table->capacity) return;
+  UnsafeConcurrentHashTable::ResizeStorage<GoldenKey64, 4>(
+      table, int32_t(capacity), 2 * capacity, idMap->allocator.index, idMap->allocator.version);
+}
+
 }  // namespace
 
 void AssignInstanceHandles(int32_t operation, const UnsafeArrayList* idLists, const UnsafeArrayList* types,
@@ -73,6 +126,7 @@
       op != AssignOperation::kCreateOrRetype) {
     return;
   }
+  if (op != AssignOperation::kRetype) ReserveIds(op, *idLists, *types, *instanceIndexes, idMap);
   auto* indexes = static_cast<int32_t*>(instanceIndexes->pointer);
   const auto* lists = static_cast<const UnsafeArrayList*>(idLists->pointer);
   int32_t renderer = 0;
@@ -82,11 +136,7 @@
     // renderer 3. It stops at the end of instanceIndexes, even if ids remain.
     for (int32_t e = 0; e < lists[l].length && renderer < instanceIndexes->length; ++e, ++renderer) {
       const int32_t type = TypeOf(*types, renderer);
-      // Operation 1 creates even where the entry already names an instance and overwrites that
-      // entry; operation 3 creates only where it is negative.
-      const bool create = op == AssignOperation::kCreate ||
-                          (op == AssignOperation::kCreateOrRetype && indexes[renderer] < 0);
-      if (create) {
+      if (NeedsInstance(op, indexes[renderer])) {
         indexes[renderer] = CreateInstance(allocators, store, ids[e], type, *idMap);
       } else if (indexes[renderer] >= 0) {
         ChangeHandleType(allocators, store, indexes[renderer], type);
